When a check in the keyword comparison test fails, the output does not say which keyword is at fault, and a keyword absent from the result passes for a new one. Failures there should name the keywords involved, so a broken comparison can be diagnosed directly.

The test builds its text for each keyword from `c.moved.value(key)`. `QHash::value` returns a default `Movement` for an absent key, and the default `change` is `Change::New`. If `Compare` dropped keyword `c` from row 2 of a scan, the test would append `c新`, exactly what a keyword that is really new gives. Where the expected text is also `c新`, that comparison passes, and only a later check on numbers can fail. With a `contains` check before the lookup, the same fault stops at once with `row 2, 'c': read now, not in moved`.

The checks at the end have a similar weakness. The size check reports two integers, and the loop over `c.moved` compares two booleans without the key. If `b` were marked `New` while it still carried a last rank of 2, the output would show only a true and a false value. With the key at hand it reads `'b' reads '新', last rank: 2`. The size check reports both totals and the keywords that `moved` holds, which shows a surplus entry directly.

I use `QVERIFY2` with a composed message rather than a `qDebug` line for every keyword, because passing runs stay quiet and the text belongs to the failure itself. The conditions of the two existing checks stay the same; only their wording on failure changes. The loop has to use iterators, since a range-based `for` over a `QHash` yields values without keys. The messages contain Chinese text, so I convert them with `qUtf8Printable` and do not depend on the local encoding.

`before` is empty for a new keyword, so its rank may be read only when it is present; otherwise the message says `none`. The added `contains` check holds today, because `moved` is documented to have every keyword read now, by `Key()`, and the loop has already skipped empty keys. The order of keywords in the size message follows the hash and may vary, which is harmless because nothing compares that text.

@@ -80,6 +80,9 @@
             if (key.isEmpty() || seen.contains(key))
                 continue;
             seen << key;
+            // value() below would show a keyword that is missing as a new one.
+            QVERIFY2(c.moved.contains(key),
+                     qUtf8Printable(QStringLiteral("row %1, '%2': read now, not in moved").arg(row.number).arg(key)));
             shown << key + KeywordMovement::ChangeText(c.moved.value(key));
         }
         for (const Site::KeywordRow &row : c.lost)
@@ -88,10 +91,19 @@
         QCOMPARE(gone.join(' '), lost);
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(c.risen).arg(c.fallen).arg(c.same).arg(c.fresh).arg(c.unknown),
                  counts);
-        QCOMPARE(c.moved.size(), qsizetype(c.risen + c.fallen + c.same + c.fresh + c.unknown));
+        const qsizetype counted = c.risen + c.fallen + c.same + c.fresh + c.unknown;
+        QVERIFY2(c.moved.size() == counted, qUtf8Printable(QStringLiteral("%1 counted, %2 in moved: %3")
+                                                               .arg(counted)
+                                                               .arg(c.moved.size())
+                                                               .arg(c.moved.keys().join(' '))));
         // The last rank and index travel with a keyword seen before.
-        for (const KeywordMovement::Movement &m : c.moved)
-            QCOMPARE(m.before.has_value(), m.change != KeywordMovement::Change::New);
+        for (auto it = c.moved.cbegin(); it != c.moved.cend(); ++it) {
+            const KeywordMovement::Movement &m = it.value();
+            const QString last = m.before ? m.before->rank : QStringLiteral("none");
+            QVERIFY2(m.before.has_value() == (m.change != KeywordMovement::Change::New),
+                     qUtf8Printable(QStringLiteral("'%1' reads '%2', last rank: %3")
+                                        .arg(it.key(), KeywordMovement::ChangeText(m), last)));
+        }
     }
 
     // The overview's figures compared as the table sorts them, and the line the status bar shows.
